The fuzz target spells its scratch file names as separate string literals in the exit cleanup and in the per-input code. A rename that misses one can leave the private folder behind or check the wrong path. Each name should be defined once, with behaviour unchanged.

The per-input code writes `in.json`, passes it to `doPfg` with `out.zvmp`, checks and removes `out.zvmp`, and finally removes `pfg.log`. `removeDir` repeats the same three names in its own list, each with a leading slash. Nothing ties these literals together, so the compiler accepts a spelling that differs in one place. If the output name changed in the `doPfg` call but not in the `checkImage` call, the check would look at a file that is not there. `checkImage` probably takes a missing file for a refused input, so the target would keep running while checking nothing on that path. A name missed in `removeDir` is quieter still: `rmdir` fails on a folder that is not empty, and its result is ignored.

I define the three names as constants next to `g_dir` and use them in both functions. They hold the bare file names, because the per-input code uses relative paths, and `removeDir` adds the slash when it builds the full path. The log differs from the other two: `doPfg` appends to `pfg.log` in the current directory and takes no argument for it. That constant therefore records the library's choice, and a comment should say so, otherwise somebody may try to change it here.

Calling `std::filesystem::remove_all` in `removeDir` would also get rid of its list. However, the output name would still be repeated in the per-input code, where a mismatch does the most harm, and the cleanup would then delete whatever it found instead of the known files.

The paths come out the same. With `g_dir` holding `/tmp/zentrova-fuzz-doPfg-abc123`, the present concatenation with `/in.json` gives `/tmp/zentrova-fuzz-doPfg-abc123/in.json`, and joining `g_dir`, `/` and `in.json` gives that same string. The constants are pointers to string literals, so they are still valid when `removeDir` runs at exit. No new fuzz case is needed. Replaying the corpus should pass as before, and the private folder should be gone afterwards.

@@ -44,10 +44,15 @@
 // folder, made on the first input and removed at exit.
 char g_dir[] = "/tmp/zentrova-fuzz-doPfg-XXXXXX";
 
+// The files made in that folder. The log's name is doPfg's own choice.
+constexpr const char* kJsonFile = "in.json";
+constexpr const char* kImageFile = "out.zvmp";
+constexpr const char* kLogFile = "pfg.log";
+
 void removeDir()
 {
-    for (const char* name : {"/in.json", "/out.zvmp", "/pfg.log"})
-        std::remove((std::string(g_dir) + name).c_str());
+    for (const char* name : {kJsonFile, kImageFile, kLogFile})
+        std::remove((std::string(g_dir) + "/" + name).c_str());
     rmdir(g_dir);
 }
 
@@ -79,16 +84,16 @@
     static const bool ready = mkdtemp(g_dir) != nullptr && std::atexit(removeDir) == 0;
     if (!ready || home < 0 || chdir(g_dir) != 0)
         std::abort();
-    std::ofstream("in.json", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream(kJsonFile, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     static const struct {
         int rightHand;
         const char* profile;
     } runs[] = {{1, "Work"}, {0, "Default"}, {1, "Raid"}, {0, "P"}};
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto& run : runs) {
-        doPfg("in.json", run.rightHand, run.profile, "out.zvmp");
-        checkImage("out.zvmp");
-        std::remove("out.zvmp");
+        doPfg(kJsonFile, run.rightHand, run.profile, kImageFile);
+        checkImage(kImageFile);
+        std::remove(kImageFile);
         const zentrova::CompileResult r =
             zentrova::compileProfile(text, run.rightHand ? zentrova::Hand::Right : zentrova::Hand::Left, run.profile);
         if (r.image.has_value() != !r.bytes.empty())
@@ -96,7 +101,7 @@
         if (r.image)
             checkBytes(r.bytes);
     }
-    std::remove("pfg.log");  // appended on every call: keep it from growing
+    std::remove(kLogFile);  // appended on every call: keep it from growing
     if (fchdir(home) != 0)
         std::abort();
     return 0;
